The BuildHtmlCode test does not fail cleanly. If the page form wrongly returns just the missing-folder line, the test indexes past the end of the result instead of reporting a failure. If the last call throws, the temporary folder stays on disk. Both cases should end as ordinary reported failures with the folder removed, so that a regression is readable and leaves nothing behind.

The test DrawsAFreshArrayNameAndChecksTheFolderOnlyInTheCodeForm exists to show that the page form ignores a missing HTML folder. After the second BuildHtmlCode call, however, it reads page[8 + 3] straight away. If the page form did start checking the folder, the result would be a single line, and index 11 of a one-element vector is undefined behaviour. So the regression that the test guards against may crash the test binary or compare garbage, when it should produce a clear failure.

The second weakness is the cleanup. The test creates folder / "site" and relies on a final fs::remove_all(folder) as its last statement. If the third BuildHtmlCode call throws, GoogleTest normally catches the exception and reports it, but that last statement is skipped. The folder name contains the process id, so a later run usually has a different name, and the remove_all at the start of the test does not clear the old folder.

For the index I put an ASSERT_GT on page.size() before the read, because an EXPECT would record the failure and then still carry on to the bad access. Using page.at() would also avoid undefined behaviour, but it would only report an out-of-range exception and not what came back. I therefore attach the returned lines to the assertion message. With a correct page, the size is well above 11, the assertion passes and the comparison with "var YYYY0000_111 = new Array();" runs as it does now. With the one-line result, the present code reads out of bounds, while the new code reports that 1 is not greater than 11 and prints the missing-folder line.

For the folder I tie removal to scope with a small ScratchFolder class beside the test. A try/catch around the last call would cover only that call, whereas a destructor covers a normal end, an early return from an ASSERT and a caught exception alike. The constructor keeps the present behaviour of building the path from the process id and clearing any leftover, so the first call still finds no folder. If the third call throws after folder / "site" has been created, the present code leaves that tree in the temporary directory, and the destructor now removes it during unwinding.

The destructor must not throw while an exception is already propagating, so it uses the remove_all overload that takes a std::error_code. Today a failed final removal throws and fails the test, and I do not want to lose that, so the destructor passes the error to a non-fatal EXPECT_FALSE. Copying is deleted, because two owners of one path would remove it twice. std::error_code needs the <system_error> header, which I include directly. The three BuildHtmlCode calls and their expected values stay as they are, so the test still pins down the same behaviour of the generator.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "fakes/ScriptedRandomSource.h"
@@ -254,10 +255,33 @@
   }
 }
 
+// A path in the temporary directory where nothing exists at first. Whatever the test puts there is
+// removed when the test ends, also after a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent runs from sharing one temporary folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(BuildHtmlCodeTest, DrawsAFreshArrayNameAndChecksTheFolderOnlyInTheCodeForm) {
-  // The process id keeps concurrent runs from sharing one temporary folder.
-  const fs::path folder = fs::temp_directory_path() / ("glintex-html-code-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch("glintex-html-code-");
+  const fs::path& folder = scratch.path();
   HtmlCodeInput in = WorkedExample();
   in.HtmlFileLocation = (folder / "site").string();
 
@@ -272,6 +296,8 @@
   in.FullPageMode = true;
   ScriptedRandomSource second(DrawsFor("YYYY0000_111"));
   const Lines page = BuildHtmlCode(in, second, folder);
+  // A page form that checked the folder would return one line, too few to index below.
+  ASSERT_GT(page.size(), 8u + 3u) << ::testing::PrintToString(page);
   // In the page form the array declaration sits at index 3 after the eight header lines.
   EXPECT_EQ(page[8 + 3], "var YYYY0000_111 = new Array();");
 
@@ -282,7 +308,6 @@
   // With the folder present, the code form equals the worked example, using the freshly drawn
   // array name.
   EXPECT_THAT(BuildHtmlCode(in, third, folder), ElementsAreArray(kWorkedExampleCode));
-  fs::remove_all(folder);
 }
 
 TEST(ColorToHtmlTest, RedGreenBlueInUpperCaseHex) {
